The common dialog tests check the file name, the kind of show and `CancelError`, but no check looks at the title, filter, filter index or flags. One dialog instance serves all the add-in's commands, and its properties are meant to keep their values until a caller sets them again. A dialog that lost its flags after a choice, or after a raised cancel, would go unnoticed today. Please cover that these settings reach the dialog, survive both outcomes, and apply from the next show when changed. Also check what the plain cancelled save in the existing test starts with.

The opening comment states the scope of the dialog tests: `FileName` and `CancelError`, through a fake that scripts an answer and records each show. The checks on the recorded shows match that scope. They look at `kind`, `fileName` and `cancelError`, and they skip from `shows()[0]` to `shows()[2]`. The save cancelled without `CancelError`, which is the middle show, is counted but its record is not examined.

`CommonDialog` has four more public properties: `DialogTitle`, `Filter`, `FilterIndex` and `Flags`. Its header says that one instance is shared by the add-in's commands and that every property keeps its value between uses until a caller sets it again. `DialogShow` in the fake already has a field for each of the four, so the record of that promise exists and only the checks are missing.

The gap matters because of the sharing. Suppose `show` reset `Flags` to 0 once a file had been chosen. In a sequence of choice and second show, the second show would lose `cdlOFNOverwritePrompt`, and a save could then replace an existing file without asking. The present checks on `kind`, `fileName` and `cancelError` would all still hold, because none of them reads `flags`. With the new checks, the shows that follow the first one in the settings test would record 0 where `expectExcelSettings` wants 6, that is 2 for `cdlOFNOverwritePrompt` plus 4 for `cdlOFNHideReadOnly`.

I put the four assignments in `setExcelSettings` and the four matching expectations in `expectExcelSettings`. Every value differs from the property's default: the title and filter are not empty, `FilterIndex` is 2 and `Flags` is 6. That choice is important, because a show recorded with an empty title or an index of 0 could otherwise pass even if the property never reached it. Index 2 also suits the filter text, which holds two pairs, with Excel as the second.

The alternative is to extend `ChoiceSetsFileNameAndCancelKeepsItOrRaises` with the four properties. I prefer to leave that test about the file name and the cancel, since its name says exactly that, and to give the settings their own cases. A failure then names the behaviour that broke. The existing test gains only the checks that belong to its own subject. Its first show must have recorded `cancelError` as false, and its second must be a save that starts from `/escolhido.xml`, also with `cancelError` false. That second record shows that the path chosen in the open is what the following save is offered.

The settings case needs both ways a show can end. It starts with a choice, then sets `CancelError` and scripts a cancel, so that `ShowSave` leaves by an exception, and finally makes another choice through `ShowOpen`. The exception path deserves its own step, because code that restores or clears state around a throw is easy to get wrong. All three records go through `expectExcelSettings`. The last one must also have `cancelError` true, so `CancelError` itself is shown to survive the raise. Since that last show ends in a choice, the case also establishes that a set `CancelError` does not raise when the user picks a file.

Persistence alone is not enough, because a dialog that froze its first settings would pass that case too. So a second case changes `FilterIndex` from 2 to 1 between two cancelled shows. The first record must still hold all the original settings, and the second must hold index 1 while its filter and flags are those set at the start. `CancelError` stays at its default there, so both cancels return quietly and the case needs no exception handling.

I keep the expectations to what the headers promise. The raised cancel in the settings case is checked only as an `AutomationError`, because its number is the subject of the existing test. The chosen path there already ends in `.XLS`, so the case does not depend on whether an extension is ever supplied for a chosen name. I do not assert the error's description either, since its wording is not something these tests should fix.

The opening comment has to change as well, because a scope of `FileName` and `CancelError` alone is no longer accurate once the settings are covered. Everything else rests on members that `CommonDialog` and the fake already declare, so no other file needs to follow. The fake's recording probably copies each property directly before it answers, as its header describes, and the new expectations rely on that.

@@ -1,6 +1,6 @@
 /*
- * Tests the file filter helpers, and tests FileName and CancelError through a fake dialog that
- * scripts the next choice or cancel and records each show.
+ * Tests the file filter helpers, and tests FileName, CancelError and the settings of each show
+ * through a fake dialog that scripts the next choice or cancel and records each show.
  */
 #include "platform/ui/common_dialog.h"
 #include "platform/automation/automation_error.h"
@@ -10,6 +10,22 @@
 
 namespace tvx::ui {
 namespace {
+
+// Gives the dialog's settings values that all differ from their defaults.
+void setExcelSettings(CommonDialog& dialog) {
+    dialog.DialogTitle = QStringLiteral("Guardar");
+    dialog.Filter = QStringLiteral("Ficheiros XML (*.XML)|*.XML|Ficheiros Excel (*.XLS)|*.XLS");
+    dialog.FilterIndex = 2;
+    dialog.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
+}
+
+// Checks that a show was recorded with the settings above.
+void expectExcelSettings(const testing::DialogShow& show) {
+    EXPECT_EQ(show.title, QStringLiteral("Guardar"));
+    EXPECT_EQ(show.filter, QStringLiteral("Ficheiros XML (*.XML)|*.XML|Ficheiros Excel (*.XLS)|*.XLS"));
+    EXPECT_EQ(show.filterIndex, 2);
+    EXPECT_EQ(show.flags, 6);
+}
 
 TEST(FileFilter, SplitsDescriptionPatternPairs) {
     // The filter alternates description and pattern at '|', so four pieces make two pairs.
@@ -42,6 +58,23 @@
     EXPECT_EQ(withFilterExtension(QStringLiteral("/d/a"), {QString(), QStringLiteral("*")}), QStringLiteral("/d/a"));
 }
 
+TEST(CommonDialog, SettingsReachEachShowAndOutliveIt) {
+    testing::FakeCommonDialog dialog;
+    setExcelSettings(dialog);
+    dialog.chooseNext(QStringLiteral("/d/relatorio.XLS"));
+    dialog.ShowSave();
+    dialog.CancelError = true;
+    dialog.cancelNext();
+    EXPECT_THROW(dialog.ShowSave(), AutomationError);
+    dialog.chooseNext(QStringLiteral("/d/relatorio.XLS"));
+    dialog.ShowOpen();
+
+    // Neither a choice nor a raised cancel resets a setting.
+    ASSERT_EQ(dialog.shows().size(), 3u);
+    for (const auto& show : dialog.shows()) expectExcelSettings(show);
+    EXPECT_TRUE(dialog.shows()[2].cancelError);
+}
+
 TEST(CommonDialog, ChoiceSetsFileNameAndCancelKeepsItOrRaises) {
     testing::FakeCommonDialog dialog;
     dialog.FileName = QStringLiteral("/antes.xml");
@@ -70,9 +103,31 @@
     EXPECT_EQ(dialog.shows()[0].kind, FileDialogKind::Open);
     // Each show records its kind, the FileName it started with and CancelError at that moment.
     EXPECT_EQ(dialog.shows()[0].fileName, QStringLiteral("/antes.xml"));
+    EXPECT_FALSE(dialog.shows()[0].cancelError);
+    // The first save starts from the path chosen in the open.
+    EXPECT_EQ(dialog.shows()[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(dialog.shows()[1].fileName, QStringLiteral("/escolhido.xml"));
+    EXPECT_FALSE(dialog.shows()[1].cancelError);
     EXPECT_EQ(dialog.shows()[2].kind, FileDialogKind::Save);
     EXPECT_TRUE(dialog.shows()[2].cancelError);
 }
 
+TEST(CommonDialog, AChangedSettingAppliesFromTheNextShow) {
+    testing::FakeCommonDialog dialog;
+    setExcelSettings(dialog);
+    dialog.cancelNext();
+    dialog.ShowSave();
+    dialog.FilterIndex = 1;
+    dialog.cancelNext();
+    dialog.ShowSave();
+
+    ASSERT_EQ(dialog.shows().size(), 2u);
+    expectExcelSettings(dialog.shows()[0]);
+    // Only the filter index changes; the filter and the flags are still those set at the start.
+    EXPECT_EQ(dialog.shows()[1].filterIndex, 1);
+    EXPECT_EQ(dialog.shows()[1].filter, dialog.shows()[0].filter);
+    EXPECT_EQ(dialog.shows()[1].flags, dialog.shows()[0].flags);
+}
+
 }  // namespace
 }  // namespace tvx::ui
